Opening a file that is already open in a document is only noticed when the path text is identical. If the same file is reached through a symbolic or hard link, the template reports it as not open. A second document can then be opened on it, and saving one can overwrite the other's changes. Such a file should be reported as already open, with its document.

MatchDocType makes the requested path absolute and compares it as a string with GetPathName() of each document in m_docs. Only an equal string gives yesAlreadyOpen. Judging by its name, AbsolutePath normalises the text of the path, and the framework's description of it mentions only "." and ".." parts, so links are probably left unresolved. One file on disk can therefore arrive under two different strings, and the loop treats them as two files. CWinApp::OpenDocumentFile promises that an already open file is activated instead of opened again, and it relies on this answer to do so.

Take a document whose path is "/data/a.crd" and a symbolic link "/desk/b.crd" that points to that file, with ".crd" as the template's extension. Today MatchDocType("/desk/b.crd") finds no equal string, leaves rpDocMatch null and goes on to the extension test, which yields yesAttemptNative. The caller is then free to load the file a second time. With the new check the call returns yesAlreadyOpen and sets rpDocMatch to the document of "/data/a.crd". Asking for "/data/a.crd" itself gives yesAlreadyOpen both before and after.

I want to ask the file system whether two paths lead to one file, and std::filesystem::equivalent does exactly that. Resolving both paths to canonical form and comparing the strings would handle symbolic links, but it would miss hard links, where neither name is the real one. Storing a resolved path in the document is also unattractive, because its title and the recent-file list probably build on the path the user chose. The comparison belongs in a small file-local helper, so no header has to change.

The string comparison stays, and it runs over all documents before the file system is asked. It still recognises a document whose file has been deleted from disk, where equivalent has nothing to look up. It also ensures that, if two open documents already lead to one file, the one with the exact path wins regardless of its position in m_docs. Documents without a path are skipped in both passes. I use the std::error_code overload and treat an error as "not the same file", so a missing file or an unreadable directory falls through to the extension test as it does now, instead of throwing out of MatchDocType.

A test should open a file, create a symbolic link to it in a temporary directory, and expect yesAlreadyOpen with the first document for the link's path; a hard link deserves the same check. A separate copy with identical contents must not match, since it is a different file. A further case should delete the open file and confirm that its own path still matches. The comment above the loop says that paths are compared only as exact strings, so it has to be reworded as well.

@@ -16,6 +16,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether both paths lead to one file on disk, for example through a symbolic or hard link. False
+// when the file system cannot tell, as for a file that does not exist.
+bool IsSameFile(const std::string& strPath1, const std::string& strPath2) {
+    std::error_code ec;
+    const bool bSame = std::filesystem::equivalent(strPath1, strPath2, ec);
+    return !ec && bSame;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(int nIDResource, DocumentFactory docFactory, FrameFactory frameFactory,
                            ViewFactory viewFactory)
@@ -160,11 +174,19 @@
 
 CDocTemplate::Confidence CDocTemplate::MatchDocType(const std::string& strPathName, CDocument*& rpDocMatch) {
     rpDocMatch = nullptr;
-    // Paths are compared as exact strings after being made absolute; documents without a path
-    // never match.
+    // Absolute paths are first compared as exact strings, over all documents, which also finds a
+    // document whose file is gone from the disk. Documents without a path never match.
     const std::string strPath = fw::AbsolutePath(strPathName);
     for (CDocument* pDoc : m_docs) {
         if (!pDoc->GetPathName().empty() && pDoc->GetPathName() == strPath) {
+            rpDocMatch = pDoc;
+            return yesAlreadyOpen;
+        }
+    }
+    // The file of an open document may also be asked for under another name, such as a link. A
+    // second document on it could overwrite the changes of the first, so the open one is given.
+    for (CDocument* pDoc : m_docs) {
+        if (!pDoc->GetPathName().empty() && IsSameFile(pDoc->GetPathName(), strPath)) {
             rpDocMatch = pDoc;
             return yesAlreadyOpen;
         }
